Walking below a root one folder level at a time is written out separately in the walk behind `openBeneath`, in `makeFolders` and in `linkOnTheWay`. Each copy has to close the current level on its own exits while never closing the root's descriptor. `remove` and `rename` also close their parent descriptors by hand. One missed exit leaks a descriptor, and one wrong close shuts the root for the rest of a backup. Please give the descent one shared implementation, and make closing automatic in these five routines. Results, errno values and the rule against following links must stay as they are.

The same descent exists three times in this code. `walkOpen` steps through all but the last part, `makeFolders` steps through every part and creates what is missing, and `linkOnTheWay` steps through until it meets a link. All three keep an `int folder` that starts as the root's descriptor and is later replaced by descriptors that the routine opened itself.

That double meaning of `folder` is the cause of the awkwardness. At the start it is borrowed from the `RootFolder`, and after the first step it is owned by the routine. `closeOwned` copes by comparing the descriptor with the root at run time, so every exit has to remember to call it, with the right pair of arguments and at the right moment.

The number of calls shows the cost. `walkOpen` has three `closeOwned` calls and a separate `::close(fd)` for the case where `O_PATH` opened a link itself. `makeFolders` has three more, one of them only for a failed `mkdirat`. `linkOnTheWay` has two, and it relies on `folder` having become -1 after a failed step so that the final call does nothing. I find no leak on the ordinary exits, but each new early return in these routines is a chance to add one.

A mistake here is expensive in both directions. A leaked level costs one descriptor per call, and the extraction and backup code calls these routines for many names. Closing the root's descriptor by accident is worse, because the `RootFolder` would go on using a number that the process may already have reused for another file.

I want two small types, each with one job. `OwnedFd` holds a descriptor that was opened here and closes it when it goes out of scope. `Descent` holds the root's number as a plain `int` and the current level as an `OwnedFd`. Borrowed and owned descriptors then live in different members, and the comparison with the root is no longer needed. `Descent::folder()` returns the level if there is one and the root otherwise.

A narrower alternative is to keep the three loops and only wrap `folder` in a guard that knows the root. That would remove the manual closes, but the open, close and replace sequence would still be written three times. Another alternative is to build one routine on top of another, for example `makeFolders` on `walkOpen`. That fits badly, because `makeFolders` would restart from the root for each level, and `linkOnTheWay` needs to look at each name before stepping into it. A descent object lets each caller keep its own loop and share only the step.

The step itself is `enter`. It opens the next level from `folder()` through `openLevel`, and only on success does it replace the held level, which closes the previous one. On failure it returns false with `error` set and the descent stays where it was. This last point matters for `enterMaking`, which tries `enter`, calls `mkdirat` in the same folder if the error is `ENOENT`, and then tries `enter` again. The tolerance for `EEXIST` moves there together with its reason: the level can appear between the failed open and the `mkdirat`, and the second open decides.

As an example, take a root with descriptor 5 and `makeFolders("a/b")`, where `a` exists and `b` does not. Today `folder` is 5, then `a` opens as, say, 6. The call `closeOwned(5, 5)` does nothing and `folder` becomes 6. Opening `b` fails with `ENOENT`, `mkdirat(6, "b")` makes it, and it opens as 7. Then 6 is closed, and after the loop 7 is closed and the result is true. With `Descent` the system calls come in the same order: 6 is closed when 7 replaces it, 7 is closed when the descent goes out of scope, and 5 is never a candidate for closing.

The second example is the failing case: the walk for `a/b/c`, where `b` is a symbolic link. Today `a` opens as 6, the step into `b` fails, `closeOwned(6, 5)` closes 6 and `walkOpen` returns -1 with `ELOOP`, the error the class promises for a link on the way. In the new form `enter` returns false with that `ELOOP`, `walkOpen` returns -1, and the destructor closes 6. For the same name `linkOnTheWay` gives `a/b` in both forms. The new form can return `joined(parts, i + 1)` directly at the link, because nothing has to be closed first.

The last open in `walkOpen` needs care with `errno`. The value has to be copied into `error` before anything else can overwrite it, including the `isLinkAt` look and any `close`. Constructing an `OwnedFd` makes no system call, so reading `errno` right after it is still correct. The destructors run only after `error` has been set, so a close cannot disturb the reported value. On success `release()` hands the descriptor to the caller, who owns it as before, and the `O_PATH` check on a link becomes a plain `error = ELOOP; return -1;`.

Empty parts deserve a thought as well. When `relative` names the root itself, the loop in `walkOpen` does not run, `folder()` is the root and the name opened is `.`. The descriptor returned is a new one, so `OwnedFd` may hold it safely. In `makeFolders` and `linkOnTheWay` an empty list of parts means no steps, and the results remain true and an empty string.

`remove` and `rename` do not descend themselves, but they own the descriptors that `openParent` returns. `rename` in particular has to close `fromParent` by hand when opening the second parent fails. Holding these in `OwnedFd` removes that special case. Both functions still copy `errno` into `error` right after `unlinkat` or `renameat`, before either parent is closed.

`OwnedFd` must not be copyable, because two owners of one number would close it twice. `Descent` becomes non-copyable through its member. Both types belong in the unnamed namespace, since they are details of how names are resolved, and the class interface does not change. There is one side benefit: a `std::string` allocation that throws in the middle of a descent leaks the current level today, while the destructor closes it during unwinding.

A test should pin down descriptor balance as well as results. With `RootFolder::useKernelResolve(false)` it can count the entries in `/proc/self/fd`, then call `openBeneath`, `makeFolders`, `linkOnTheWay`, `remove` and `rename` on names that succeed, names that are missing and names with a link in the middle, closing what `openBeneath` returns. The count should be the same afterwards, and the root should still open a known file, which shows that its descriptor was left alone. The existing tests on `ELOOP`, on made folders and on renaming over a link should pass without being touched.

@@ -62,13 +62,36 @@
     return out.empty() ? std::string(".") : out;
 }
 
-// Closes a descriptor opened during a walk, but never the root's, which the RootFolder owns.
-void closeOwned(int fd, int root)
-{
-    if (fd >= 0 && fd != root) {
-        ::close(fd);
-    }
-}
+// A descriptor opened here, closed when it goes out of scope.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 bool isLinkAt(int folder, const std::string &name)
 {
@@ -87,6 +110,51 @@
     }
     return fd;
 }
+
+// A descent from a root, one folder level at a time and none through a link. The root's descriptor
+// is only borrowed from the RootFolder and never closed here. Each step closes the level before
+// it, so between steps at most one descriptor is open besides the root.
+class Descent
+{
+public:
+    explicit Descent(int root) : m_root(root) {}
+
+    // The folder reached so far: the root until the first step.
+    int folder() const { return m_level.isOpen() ? m_level.get() : m_root; }
+
+    // Steps into the folder `name`. False with `error`, and the descent stays where it was.
+    bool enter(const std::string &name, int &error)
+    {
+        const int next = openLevel(folder(), name, error);
+        if (next < 0) {
+            return false;
+        }
+        m_level.reset(next);
+        return true;
+    }
+
+    // The same, making the folder with `mode` when it is missing.
+    bool enterMaking(const std::string &name, mode_t mode, int &error)
+    {
+        if (enter(name, error)) {
+            return true;
+        }
+        if (error != ENOENT) {
+            return false;
+        }
+        // EEXIST is accepted because the level can appear between the failed open and mkdirat;
+        // the second open then decides.
+        if (::mkdirat(folder(), name.c_str(), mode) != 0 && errno != EEXIST) {
+            error = errno;
+            return false;
+        }
+        return enter(name, error);
+    }
+
+private:
+    int m_root;
+    OwnedFd m_level;
+};
 
 bool kernelResolve(int root)
 {
@@ -114,37 +182,32 @@
 // The walk: each folder level opened with O_NOFOLLOW from the one before, then the last name.
 int walkOpen(int root, const Parts &parts, int flags, mode_t mode, int &error)
 {
-    // Each level is closed as soon as the next one is open, so the walk holds at most one
-    // descriptor besides the root. Empty parts open "." of the root.
-    int folder = root;
+    // Empty parts open "." of the root.
+    Descent descent(root);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = openLevel(folder, std::string(parts[i]), error);
-        closeOwned(folder, root);
-        if (next < 0) {
+        if (!descent.enter(std::string(parts[i]), error)) {
             return -1;
         }
-        folder = next;
     }
     const std::string last = parts.empty() ? std::string(".") : std::string(parts.back());
     // O_NOFOLLOW on the last name makes a link there fail with ELOOP for an ordinary open.
-    const int fd = ::openat(folder, last.c_str(), flags | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    OwnedFd opened(::openat(descent.folder(), last.c_str(), flags | O_NOFOLLOW, mode));
+    if (!opened.isOpen()) {
         error = errno;
-        if (error == ENOTDIR && isLinkAt(folder, last)) {
+        if (error == ENOTDIR && isLinkAt(descent.folder(), last)) {
             error = ELOOP;
         }
-    } else if ((flags & O_PATH) != 0) {
+        return -1;
+    }
+    if ((flags & O_PATH) != 0) {
         // O_PATH with O_NOFOLLOW opens a link itself: refused like any other.
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(opened.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
             error = ELOOP;
-            closeOwned(folder, root);
             return -1;
         }
     }
-    closeOwned(folder, root);
-    return fd;
+    return opened.release();
 }
 
 // Trailing slashes are dropped but a lone "/" is kept: "a//" becomes "a" and "//" becomes "/".
@@ -312,44 +375,28 @@
     if (!splitRelative(relative, parts, error)) {
         return false;
     }
-    int folder = m_fd;
+    Descent descent(m_fd);
     for (const std::string_view part : parts) {
-        const std::string name(part);
-        int next = openLevel(folder, name, error);
-        if (next < 0 && error == ENOENT) {
-            // EEXIST is accepted because the level can appear between openLevel and mkdirat; the
-            // reopen then decides.
-            if (::mkdirat(folder, name.c_str(), mode) != 0 && errno != EEXIST) {
-                error = errno;
-                closeOwned(folder, m_fd);
-                return false;
-            }
-            next = openLevel(folder, name, error);
-        }
-        closeOwned(folder, m_fd);
-        if (next < 0) {
+        if (!descent.enterMaking(std::string(part), mode, error)) {
             return false;
         }
-        folder = next;
-    }
-    closeOwned(folder, m_fd);
+    }
     return true;
 }
 
 bool RootFolder::remove(std::string_view relative, bool isFolder, int &error) const
 {
     std::string name;
-    const int parent = openParent(relative, name, error);
-    if (parent < 0) {
+    const OwnedFd parent(openParent(relative, name, error));
+    if (!parent.isOpen()) {
         return false;
     }
     // unlinkat works on the last name within the parent descriptor, so a link there is removed
     // itself, not its target.
-    const bool ok = ::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0;
+    const bool ok = ::unlinkat(parent.get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0;
     if (!ok) {
         error = errno;
     }
-    ::close(parent);
     return ok;
 }
 
@@ -357,23 +404,21 @@
 {
     std::string fromName;
     std::string toName;
-    const int fromParent = openParent(from, fromName, error);
-    if (fromParent < 0) {
-        return false;
-    }
-    const int toParent = openParent(to, toName, error);
-    if (toParent < 0) {
-        ::close(fromParent);
+    const OwnedFd fromParent(openParent(from, fromName, error));
+    if (!fromParent.isOpen()) {
+        return false;
+    }
+    const OwnedFd toParent(openParent(to, toName, error));
+    if (!toParent.isOpen()) {
         return false;
     }
     // Both parents are resolved beneath the root before renameat, so neither name can reach
     // outside it through a link.
-    const bool ok = ::renameat(fromParent, fromName.c_str(), toParent, toName.c_str()) == 0;
+    const bool ok =
+        ::renameat(fromParent.get(), fromName.c_str(), toParent.get(), toName.c_str()) == 0;
     if (!ok) {
         error = errno;
     }
-    ::close(fromParent);
-    ::close(toParent);
     return ok;
 }
 
@@ -387,23 +432,17 @@
     if (m_fd < 0 || !splitRelative(relative, parts, error)) {
         return {};
     }
-    int folder = m_fd;
-    std::string found;
+    Descent descent(m_fd);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string name(parts[i]);
-        if (isLinkAt(folder, name)) {
-            found = joined(parts, i + 1);
+        if (isLinkAt(descent.folder(), name)) {
+            return joined(parts, i + 1);
+        }
+        if (!descent.enter(name, error)) {
             break;
         }
-        const int next = openLevel(folder, name, error);
-        closeOwned(folder, m_fd);
-        folder = next;
-        if (next < 0) {
-            break;
-        }
-    }
-    closeOwned(folder, m_fd);
-    return found;
+    }
+    return {};
 }
 
 // Returns the previous setting. Turning resolution on clears the probe, so openat2 is tested
